A settings consumer that another consumer removes while apply() or collect() is running still gets called in that same pass. By then, whatever its functions refer to may already be gone, and in collect() it can still write its old values into the settings. Once removeConsumer() has returned, the removed consumer should not be called again, even in the middle of a pass.

Both apply() and collect() drop the consumers whose owner has died, copy m_consumers and walk the copy. The comment in apply() says why: a consumer may register or remove others while it runs, and the copy keeps the loop valid when the vector changes. The copy also freezes the membership, though. The only condition checked again at each step is the owner, through c.owned and c.owner. A removeConsumer() call made during the walk changes m_consumers, but the loop never looks there again, so the removed entry is still called from the copy.

Suppose two consumers without an owner are registered with ids 1 and 2, and the apply function of 1 calls removeConsumer(2). The copy holds both. When the loop reaches 2, c.owned is false, so the condition passes and c.apply(m_values) runs after the removal. With the new condition, m_consumers holds only id 1 at that point, the search for id 2 finds nothing, and 2 is skipped. An owned consumer that is removed while its owner is still alive behaves the same way: it is called today and skipped afterwards. The ownerless case matters most, because removeConsumer() is the only way such a consumer can announce that its captured state is going away.

I keep the copy instead of walking m_consumers directly. Erasing from the vector during a direct walk would invalidate the iteration, and a consumer that removes itself would destroy the std::function that is executing. The copy avoids both problems; it only lacks a check against the current list. Matching by id is the right test, because std::function objects cannot be compared with each other and addConsumer() hands out ids from a counter, so a later registration cannot be mistaken for a removed one. The search is linear for each consumer, which is harmless for a list that is probably a handful of entries long.

The owner check has to stay beside the id check. An owner destroyed in the middle of the walk leaves its entry in m_consumers until dropDeadConsumers() runs again, so the id alone would still be found. I put both conditions into one file-local helper so that apply() and collect() cannot drift apart. It is a template because Consumer is a private struct of the store and the header does not have to change for this. The algorithm header that std::any_of needs is already in use here.

A consumer registered during a walk still waits for the next one, since the copy is taken beforehand, and the order of calls stays the same. A test should register two ownerless consumers, let the first remove the second, and expect the second one's function not to run, once through apply() and once through collect(). For collect() it should also check that the value the second would have written is absent from values(). A further case worth pinning down is a consumer that removes itself: it finishes its current call and is not called on the next pass.

@@ -104,21 +104,40 @@
     std::erase_if(m_consumers, [](const Consumer& c) { return c.owned && c.owner.isNull(); });
 }
 
+namespace {
+
+// Whether a consumer from a copy of the list may still be called. One that ran
+// before it in the same walk may have removed it or destroyed its owner, and
+// what its functions refer to may be gone with that.
+template <typename TConsumerList>
+bool mayStillCall(const TConsumerList& registered, const typename TConsumerList::value_type& consumer)
+{
+    if (consumer.owned && consumer.owner.isNull())
+        return false;
+    return std::any_of(registered.begin(), registered.end(),
+                       [&consumer](const auto& c) { return c.id == consumer.id; });
+}
+
+} // namespace
+
 void TSettingsStore::apply()
 {
     dropDeadConsumers();
-    // A consumer may register or remove others while it runs; walk a copy.
+    // A consumer may register or remove others while it runs; walk a copy, and
+    // skip those that are no longer registered when their turn comes.
     const std::vector<Consumer> consumers = m_consumers;
     for (const Consumer& c : consumers)
-        if (c.apply && (!c.owned || !c.owner.isNull()))
+        if (c.apply && mayStillCall(m_consumers, c))
             c.apply(m_values);
 }
 
 void TSettingsStore::collect()
 {
     dropDeadConsumers();
+    // A copy as in apply(); a consumer removed meanwhile must not write its
+    // old values back.
     const std::vector<Consumer> consumers = m_consumers;
     for (const Consumer& c : consumers)
-        if (c.collect && (!c.owned || !c.owner.isNull()))
+        if (c.collect && mayStillCall(m_consumers, c))
             c.collect(m_values);
 }
